The CBC vector check and the RFC 2144 million-round check for CAST-128 only ever encrypt. A fault in `CAST128DecryptBlock` that shows up only with certain keys or data would pass both of them, although the file sets out to put the block routines under test.

Both checks should cover decryption as well. The ciphertext of every CBC record should decrypt to that record's plaintext, and the final million-round values should lead back to the values the test started from. The existing encryption expectations must stay as they are. A longer run of the million-round test is acceptable.

The two checks that put many keys and blocks through CAST-128 go in one direction. In the million-round test, the only block routine `EncryptUnder` calls is `CAST128EncryptBlock`, and the test ends once the final A and B match the RFC values. In the CBC test, each block goes through `Crypt(K, Chain, false)` and the only comparison is between `Cipher` and the record's ciphertext. `CAST128DecryptBlock` is never reached from either place, so whatever it returns cannot make them fail.

That matters because a decryption fault can depend on the key. The expanded schedule holds rotation amounts reduced to five bits, so a rotation by zero is legal, and a routine that mishandles one amount still works for any key that avoids it. The single-block RFC result probably covers decryption for its one key, but one key uses only sixteen rotation amounts. The million-round test rebuilds the schedule two million times, which almost certainly meets every amount. That variety is worth using for decryption too.

For the million-round test I want to run the rounds backwards from the published end values. I considered decrypting straight after each encryption inside the existing loop, but that would only show that each call undoes the one before it. Going back from the end carries every decryption result into the next key, so a single wrong block spoils the rest of the way. It also starts from values the RFC fixes, as long as the two existing expectations hold.

The order of the backward steps is the part that is easy to get wrong. A forward round encrypts A under B and then B under the new A. The last thing that happened is therefore B encrypted under the final A, which is still available, so B has to be decrypted first under A. That recovers the earlier B, which is the key A was encrypted under, so A comes second. With the two calls swapped, A would be decrypted under the final B, which never was its key, and the walk would go astray at its first step.

With values, the forward loop ends at `eea9d0a249fd3ba6b3436fb89d6dca92` for A and `b2c95eb00c31ad7180ac05b8e83d696e` for B, and the present test stops there. From now on a million backward rounds follow, and both arrays must equal `Start`, because both were filled from it before the first round. To avoid a second copy of the loading and storing code, the lambda takes a direction and selects the routine the same way `Crypt` is already told its direction, through a `Decrypt` flag. It needs a name that fits both directions, so it becomes `CryptUnder`.

For CBC, decryption starts from the ciphertext in the record and not from the `Cipher` that the test has just computed. Otherwise a matching pair of faults in the two routines could cancel out. CBC decryption runs each ciphertext block through the block routine and XORs the result with the previous ciphertext block, or with the IV for the first block. No decrypted block depends on another decrypted block, so one `Crypt` call over the whole message is enough, followed by one pass of XOR. The IV has to be read from the record again, since `Chain` holds the last ciphertext block by then.

Take a record with a 16-byte ciphertext. Today its two blocks are compared with `Cipher` and the record is finished. With decryption included, bytes 0 to 7 of the output are XORed with the IV, bytes 8 to 15 with ciphertext bytes 0 to 7, and the 16 bytes must equal `Plain`. An 8-byte ciphertext uses the IV alone, and an empty one gives an empty result that must match an empty plaintext.

The cost is time: the million-round test goes from two million key expansions to four million, with as many block decryptions as encryptions. I accept that, because a shorter walk back would not end at a value the test already knows. The existing expectations keep their values, and the opening comment should say that both directions are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CAST-128 with 16-byte keys against the RFC 2144 single-block and million-round results
- * and against CBC vectors from a file. Key holds an expanded schedule and Crypt applies it to
- * whole blocks, while the long-running test calls the library directly because its keys change at
- * every step. CBC chaining is built in the test itself, so only the block routines are under test.
+ * and against CBC vectors from a file, encrypting and decrypting in each case. Key holds an
+ * expanded schedule and Crypt applies it to whole blocks, while the long-running test calls the
+ * library directly because its keys change at every step. CBC chaining is built in the test
+ * itself, so only the block routines are under test.
  */
 #include "crypto/primitives/CAST128.h"
 
@@ -42,17 +43,18 @@
   for (int I = 16; I < 32; ++I) EXPECT_LT(K.Words[I], 32u);
 }
 
-// RFC 2144 B.2: each of a and b encrypted a million times under the other.
+// RFC 2144 B.2: each of a and b encrypted a million times under the other. The RFC stops there;
+// the test then decrypts its way back to the starting values.
 TEST(CAST128, RFC2144MaintenanceTest) {
   using Bytes16 = std::array<uint8_t, 16>;
   // Treats the 16 bytes of Data as two independent 8-byte blocks under one key. The schedule is
   // rebuilt on each call because the key is the other, constantly changing value.
-  const auto EncryptUnder = [](Bytes16& Data, const Bytes16& KeyBytes) {
+  const auto CryptUnder = [](Bytes16& Data, const Bytes16& KeyBytes, bool Decrypt) {
     TCAST128ExpandedKey K;
     CAST128ExpandKey(KeyBytes, K);
     for (size_t Pos = 0; Pos < 16; Pos += 8) {
       uint32_t Half1 = platform::LoadLE32(&Data[Pos]), Half2 = platform::LoadLE32(&Data[Pos + 4]);
-      CAST128EncryptBlock(Half1, Half2, K);
+      (Decrypt ? CAST128DecryptBlock : CAST128EncryptBlock)(Half1, Half2, K);
       platform::StoreLE32(&Data[Pos], Half1);
       platform::StoreLE32(&Data[Pos + 4], Half2);
     }
@@ -62,13 +64,22 @@
   std::copy(Start.begin(), Start.end(), A.begin());
   B = A;
   for (int I = 0; I < 1000000; ++I) {
-    EncryptUnder(A, B);
+    CryptUnder(A, B, false);
     // The order matters: B is encrypted under the A just updated, not the A from the start of the
     // round. Swapping the two calls would give different final values.
-    EncryptUnder(B, A);
+    CryptUnder(B, A, false);
   }
   EXPECT_EQ(Hex(ByteArray(A.begin(), A.end())), "eea9d0a249fd3ba6b3436fb89d6dca92");
   EXPECT_EQ(Hex(ByteArray(B.begin(), B.end())), "b2c95eb00c31ad7180ac05b8e83d696e");
+
+  // Back again, with the steps of each round in reverse: B was encrypted last, under the A that is
+  // still at hand, so it is decrypted first. That recovers the B under which A was encrypted.
+  for (int I = 0; I < 1000000; ++I) {
+    CryptUnder(B, A, true);
+    CryptUnder(A, B, true);
+  }
+  EXPECT_EQ(Hex(ByteArray(A.begin(), A.end())), Hex(Start));
+  EXPECT_EQ(Hex(ByteArray(B.begin(), B.end())), Hex(Start));
 }
 
 // CBC messages with 128-bit keys, chained here over the block routines.
@@ -86,7 +97,18 @@
       Chain = Crypt(K, Chain, false);
       Cipher.insert(Cipher.end(), Chain.begin(), Chain.end());
     }
-    EXPECT_EQ(Hex(Cipher), Hex(V.Bytes("ciphertext")));
+    const ByteArray Given = V.Bytes("ciphertext");
+    EXPECT_EQ(Hex(Cipher), Hex(Given));
+
+    // Decryption starts from the file's ciphertext, not from Cipher, so that faults in the two
+    // directions cannot cancel out. Each decrypted block is XORed with the ciphertext block before
+    // it, the first one with the IV; Chain no longer holds the IV here.
+    const ByteArray Iv = V.Bytes("iv");
+    ByteArray Recovered = Crypt(K, Given, true);
+    for (size_t I = 0; I < Recovered.size(); ++I) {
+      Recovered[I] ^= I < 8 ? Iv[I] : Given[I - 8];
+    }
+    EXPECT_EQ(Hex(Recovered), Hex(Plain));
   }
 }
 
